The list tests promise that, whatever the moment, the list shows what a list reading everything at once shows, but they hold it to that only after sorting. After a late delivery, a repeated refresh or a burst of new files they look at counts, single rows or the completion flag. Please check the folder's full contents against the disk there too. Also cover a row renamed before its details arrive, a folder left before its details arrive, and a burst mixing removed, rewritten and new files. Sorting should be tried in both directions for the four columns, with a hidden file present.

The comparison with a list that reads everything exists in one place, the sorting test, where `Texts(*fast)` is held against `Texts(*full)`. The other tests settle for less. After the late delivery the last thing looked at is that `p6.jpg` has 1234 bytes, and after the two calls of `Refresh` the test asks only whether `DetailsComplete` is true. A list that is complete but has its sizes on the wrong rows passes both.

That is the failure most worth catching here. The details come from a worker and are put on rows that may have gone, been read again or been replaced by another listing since the worker started. If such a delivery is off by one row, the count stays right, the completion flag stays right, and one hand-picked row can easily be right too. Only a look at every row tells the difference.

The row checks I need are already written: the loop in the facts test compares kind, link, size and the presence of a date with `QueryFile`. I move that loop into the fixture as `ExpectFolderAsOnDisk` and add the texts and the dimming of a freshly made list without a dispatcher. The facts test then calls it, and so can the tests about changes. Copying the loop into each test would be the alternative, but the copies would soon drift apart.

The comparison cannot simply reuse `EXPECT_EQ(Texts(*fast), Texts(*full))`. That works after `SetSortOrder`, because both lists have just been sorted the same way. A row that came by a change on disk probably stands where it was appended, while a new listing puts it somewhere else, and I do not want to fix an order that nobody promises. So rows are paired by path and the position is left out.

The direction of the pairing matters. I walk over the rows of the full list and look each path up in the list under test, after requiring equal counts. Suppose the list under test shows `new1` twice and lacks `new2`. The counts agree, and walking over its own rows would find each path in the full list, so nothing would fail. Walking over the full list, the look-up of `new2` gives -1 and `ASSERT_GE(row, 0)` fails.

Within a row I check the facts before I ask for any text. The sorting test already expects complete texts at once, before the worker delivered anything, so `Text` probably reads missing details on demand. Asking for the texts first could therefore hide a row whose `DetailsKnown` is still false. The helper also begins by asserting `DetailsComplete`, so a worker that never finishes is reported as such and not as a crowd of wrong rows.

The sorting test covers four orders: columns 0, 1 and 2 ascending and column 3 descending. Each of the four columns is thus tried in one direction only, although descending order with ties is where a shortcut for names or ranks can go wrong. I list all eight orders. Since two of them now share a column, the index alone no longer identifies a failure, so each order carries a short description that goes into `SCOPED_TRACE`.

The same test compares `IsDimmed` for every row, but `Fill` makes only visible names: the `p` files, a folder, links and a pipe. The comparison is then most likely false against false throughout. A file named `.hidden.jpg` gives it something to find, because the list draws hidden items dimmed and shows them by default. The facts test also states outright that this row is dimmed, so that two lists which are wrong in the same way do not pass. The other tests that use `Fill` take their counts from the list itself, so one more file does not disturb them.

The rename is the first moment that has no test. Take `p8.jpg`: it is written for `i` equal to 24, so it has 24 * 13 % 29, which is 22 bytes. It is renamed to `renamed.jpg` straight after `SetFolder`, while the worker may still be about to look for the old path. If the result for the old path were put on the renamed row, that row would lose its size. Under the present tests this goes unnoticed, because none of them renames anything. With the new test the row must have 22 bytes and the texts of a fresh listing, whichever of the two was first.

The second moment is leaving a folder. `Fill` gives its `p` files at most 28 bytes, so I put ten files of 100 to 109 bytes into `sub` and list it immediately after its parent. If a delivery meant for the parent landed on a row of `sub`, it would show a size that no file there has. The present tests list the same folder again, where a stale delivery carries the same values for the same rows and so cannot be told from a fresh one. After completion I run what is still queued and only then compare, so that a delivery arriving last is included.

The third is a burst that is not only new files. Of 300 files, a third are removed, a third are written again with five bytes, and for the remaining third a new two-byte file is made beside the old one. So `f0` must go, `f1` must change from 1 to 5 bytes, `f2` must stay at 1 byte and `g2` must appear with 2. A hundred files go and a hundred come, so the count ends at 300 as it began. The count is useless as a sign that the burst was taken in.

Hence the wait in that test asks about the files themselves: `settled` is true once each `f` file has the size it should have, or is not listed, the `g` files are there and the details are complete. `RunUntil` gives up after its deadline, and `EXPECT_TRUE(settled())` then says so. I put no limit on the number of notices here. The existing test states such a limit for insertions, and I know of no equal promise for removals or rewritten files.

In the existing burst test the comparison comes after the limit on insertions, with a further wait for the details of `old`, which may still be under way when the last row is inserted. All its files are written before the dispatcher runs again, so the sizes read for the new rows are final and the comparison does not depend on timing. The same holds for the late delivery, where `p5.jpg` is removed and `p6.jpg` rewritten before the wait begins.

What the new checks rest on beyond these tests is the list's own contract: `DetailsComplete` means that every row's size and date are known, also for rows that came by a change, and the notifier reports a rewritten file. Both are what the list promises to its views, so I expect them to hold. A failure there would point at the list and not at the test.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <utility>
 
 #include "base/QueueDispatcher.h"
 #include "collections/CategoryFolder.h"
@@ -49,9 +50,11 @@
         return std::make_unique<TShellListModel>(sources);
     }
 
-    // Files of varied sizes and dates, a folder, a link to each and a pipe.
+    // Files of varied sizes and dates, a hidden one, a folder, a link to a
+    // file and to the folder, and a pipe.
     void Fill() const
     {
+        fTemp.Write(".hidden.jpg", "1");
         for (int i = 0; i < 40; ++i) {
             const std::string name = "p" + std::to_string((i * 7) % 40) + ".jpg";
             fTemp.Write(name, std::string(static_cast<size_t>(i * 13 % 29), 'x'));
@@ -82,6 +85,37 @@
             dispatcher.RunOne(std::chrono::steady_clock::now() + 20ms);
     }
 
+    // The list, its details complete, shows folder as it is on disk: each row
+    // has the facts of its file and the texts of a list that read everything.
+    // Rows are paired by path, as one that came by a change need not stand
+    // where a new listing puts it.
+    void ExpectFolderAsOnDisk(const TShellListModel& list, const std::string& folder)
+    {
+        ASSERT_TRUE(list.DetailsComplete());
+        auto full = MakeList(nullptr);
+        ASSERT_TRUE(full->SetFolder(folder));
+        ASSERT_EQ(list.Count(), full->Count());
+        for (int fullRow = 0; fullRow < full->Count(); ++fullRow) {
+            TListedRow facts;
+            ASSERT_TRUE(full->RowFacts(fullRow, facts));
+            const std::string path(facts.Path);
+            SCOPED_TRACE(path);
+            const int row = list.IndexOfPath(path);
+            ASSERT_GE(row, 0);
+            // The facts first: asking for a text may read what is missing.
+            ASSERT_TRUE(list.RowFacts(row, facts));
+            const TFileStatus status = QueryFile(path);
+            EXPECT_TRUE(facts.DetailsKnown);
+            EXPECT_EQ(facts.Kind, status.Kind);
+            EXPECT_EQ(facts.Link, QueryFile(path, false).IsLink);
+            EXPECT_EQ(facts.Size, status.Kind == TFileKind::fkFile ? status.Size : 0);
+            EXPECT_EQ(facts.Modified == 0, status.ModifiedSeconds == 0);
+            for (int column = 0; column < static_cast<int>(full->Columns().size()); ++column)
+                EXPECT_EQ(list.Text(row, column), full->Text(fullRow, column));
+            EXPECT_EQ(list.IsDimmed(row), full->IsDimmed(fullRow));
+        }
+    }
+
     TTempFolder fTemp;
     TGroupList fShelves;
     TMediaList fMedia;
@@ -93,10 +127,16 @@
 TEST_F(ListDetailsTest, SortsAndShowsAsAListThatReadEverything)
 {
     Fill();
-    for (const TSortOrder order : {TSortOrder{0, TSortDir::sdAsc}, TSortOrder{1, TSortDir::sdAsc},
-                                   TSortOrder{3, TSortDir::sdDesc}, TSortOrder{2, TSortDir::sdAsc}}) {
+    for (const auto& [order, name] : {std::pair{TSortOrder{0, TSortDir::sdAsc}, "0 ascending"},
+                                      std::pair{TSortOrder{0, TSortDir::sdDesc}, "0 descending"},
+                                      std::pair{TSortOrder{1, TSortDir::sdAsc}, "1 ascending"},
+                                      std::pair{TSortOrder{1, TSortDir::sdDesc}, "1 descending"},
+                                      std::pair{TSortOrder{2, TSortDir::sdAsc}, "2 ascending"},
+                                      std::pair{TSortOrder{2, TSortDir::sdDesc}, "2 descending"},
+                                      std::pair{TSortOrder{3, TSortDir::sdAsc}, "3 ascending"},
+                                      std::pair{TSortOrder{3, TSortDir::sdDesc}, "3 descending"}}) {
         for (const bool waitFirst : {false, true}) {
-            SCOPED_TRACE(std::to_string(order.Index) + (waitFirst ? " after the details" : " at once"));
+            SCOPED_TRACE(std::string(name) + (waitFirst ? " after the details" : " at once"));
             auto full = MakeList(nullptr);
             TQueueDispatcher dispatcher;
             auto fast = MakeList(&dispatcher);
@@ -133,18 +173,26 @@
     RunUntil(dispatcher, [&] { return list->DetailsComplete(); });
     ASSERT_TRUE(list->DetailsComplete());
     EXPECT_GE(notices.CountOf(TFileListChangeKind::fcChange), 1);
-    for (int row = 0; row < list->Count(); ++row) {
-        ASSERT_TRUE(list->RowFacts(row, facts));
-        const std::string path(facts.Path);
-        const TFileStatus status = QueryFile(path);
-        SCOPED_TRACE(path);
-        EXPECT_TRUE(facts.DetailsKnown);
-        EXPECT_EQ(facts.Kind, status.Kind);
-        EXPECT_EQ(facts.Link, QueryFile(path, false).IsLink);
-        EXPECT_EQ(facts.Size, status.Kind == TFileKind::fkFile ? status.Size : 0);
-        EXPECT_EQ(facts.Modified == 0, status.ModifiedSeconds == 0);
-    }
+    ExpectFolderAsOnDisk(*list, fTemp.Path());
+    EXPECT_TRUE(list->IsDimmed(list->IndexOfPath(fTemp.File(".hidden.jpg"))));
     EXPECT_FALSE(list->RowFacts(list->Count(), facts));
+}
+
+// A file renamed before its details arrive has its size and date under the
+// new name, whether the worker looked for the old one or not.
+TEST_F(ListDetailsTest, ARenameBeforeTheDetailsKeepsTheFacts)
+{
+    Fill();
+    TQueueDispatcher dispatcher;
+    auto list = MakeList(&dispatcher);
+    ASSERT_TRUE(list->SetFolder(fTemp.Path()));
+    const int count = list->Count();
+    ASSERT_TRUE(list->Rename(list->IndexOfPath(fTemp.File("p8.jpg")), "renamed.jpg"));
+    RunUntil(dispatcher, [&] { return list->DetailsComplete(); });
+    EXPECT_EQ(list->Count(), count);
+    EXPECT_EQ(list->IndexOfPath(fTemp.File("p8.jpg")), -1);
+    EXPECT_GE(list->IndexOfPath(fTemp.File("renamed.jpg")), 0);
+    ExpectFolderAsOnDisk(*list, fTemp.Path());
 }
 
 // Rows that go or are read again before the worker reaches them are left
@@ -166,14 +214,35 @@
     TListedRow facts;
     ASSERT_TRUE(list->RowFacts(list->IndexOfPath(fTemp.File("p6.jpg")), facts));
     EXPECT_EQ(facts.Size, 1234);
+    ExpectFolderAsOnDisk(*list, fTemp.Path());
     // Listed again and again at once: only the last listing's worker counts.
     ASSERT_TRUE(list->Refresh());
     ASSERT_TRUE(list->Refresh());
     RunUntil(dispatcher, [&] { return list->DetailsComplete(); });
     EXPECT_TRUE(list->DetailsComplete());
+    ExpectFolderAsOnDisk(*list, fTemp.Path());
     list.reset();
     // Whatever was still queued finds the list gone.
     dispatcher.RunPending();
+}
+
+// A folder left before its details arrive: what its worker still delivers
+// reaches no row of the folder listed next.
+TEST_F(ListDetailsTest, ADeliveryForTheLeftFolderReachesNoRowOfTheNext)
+{
+    Fill();
+    // Larger than any file of the folder above.
+    for (int i = 0; i < 10; ++i)
+        fTemp.Write("sub/q" + std::to_string(i) + ".jpg", std::string(static_cast<size_t>(100 + i), 'z'));
+    TQueueDispatcher dispatcher;
+    auto list = MakeList(&dispatcher);
+    ASSERT_TRUE(list->SetFolder(fTemp.Path()));
+    ASSERT_TRUE(list->SetFolder(fTemp.File("sub")));
+    RunUntil(dispatcher, [&] { return list->DetailsComplete(); });
+    // A delivery may still be queued behind the last one needed.
+    dispatcher.RunPending();
+    EXPECT_EQ(list->Count(), 10);
+    ExpectFolderAsOnDisk(*list, fTemp.File("sub"));
 }
 
 // Hundreds of files made at once arrive in a few insertions, not one per
@@ -195,7 +264,49 @@
     for (int i = 0; i < Made; ++i)
         EXPECT_GE(list->IndexOfPath(fTemp.File("new" + std::to_string(i))), 1);
     EXPECT_LT(notices.CountOf(TFileListChangeKind::fcInsert), Made / 10);
+    RunUntil(dispatcher, [&] { return list->DetailsComplete(); });
+    ExpectFolderAsOnDisk(*list, fTemp.Path());
     list.reset();
 }
 
+// Files removed, written again and made in one burst: the list ends as the
+// folder stands on disk.
+TEST_F(ListDetailsTest, AMixedBurstEndsAsTheFolderOnDisk)
+{
+    constexpr int Files = 300;
+    for (int i = 0; i < Files; ++i)
+        fTemp.Write("f" + std::to_string(i), "1");
+    TQueueDispatcher dispatcher;
+    TDirChangeNotifier notifier(dispatcher, {.Delay = 50ms, .DelayCeiling = 5s});
+    auto list = MakeList(&dispatcher, &notifier);
+    ASSERT_TRUE(list->SetFolder(fTemp.Path()));
+    for (int i = 0; i < Files; ++i) {
+        const std::string number = std::to_string(i);
+        if (i % 3 == 0)
+            fs::remove(fTemp.File("f" + number));
+        else if (i % 3 == 1)
+            fTemp.Write("f" + number, "12345");
+        else
+            fTemp.Write("g" + number, "12");
+    }
+    // The size the list tells for a name, -1 when it is not listed.
+    const auto sizeOf = [&](const std::string& name) {
+        TListedRow facts;
+        return list->RowFacts(list->IndexOfPath(fTemp.File(name)), facts) ? facts.Size : -1;
+    };
+    // As many files come as go, so the count does not tell the end.
+    const auto settled = [&] {
+        for (int i = 0; i < Files; ++i) {
+            const std::string number = std::to_string(i);
+            const int expected = i % 3 == 0 ? -1 : i % 3 == 1 ? 5 : 1;
+            if (sizeOf("f" + number) != expected || (i % 3 == 2 && sizeOf("g" + number) != 2))
+                return false;
+        }
+        return list->DetailsComplete();
+    };
+    RunUntil(dispatcher, settled);
+    EXPECT_TRUE(settled());
+    ExpectFolderAsOnDisk(*list, fTemp.Path());
+}
+
 }  // namespace
